The 3D material removal tests speak of every model of a run, but they never hold more than one model at a time. The check that OK in the 3D options recolours every model, for example, would still pass if only the current model were recoloured. Please cover runs that hold two models: finding the right one by blank and spindle, cutting, recolouring, faceting and Analyze, Show Thickness by Color, destroying the models, and Reset. A fault that touches the wrong model, or forgets one, should then fail a test.

The clearest sign of the gap is OptionsDialogEditsCopiesAndRecoloursEveryModelOnOk. Its name promises every model, but it calls UI_VERIFY__create_model once, for CAVITY_MILL, and then looks at UI_VERIFY__current_display alone. With one model in the set, "every model" and "the current model" are the same display, so the test cannot tell a loop over the set from a single call.

The same holds where models join the set. NoBlankWarnsForMillingOnlyAndModelsJoinTheSetWithBlankAndSpindle ends with FLOOR_FINISH finding model 0 and CAVITY_MILL finding nothing, because CAVITY_MILL is on spindle 0. Index 0 is the only index that is ever the right answer there. A lookup that always gave 0 on a match, or a set whose second entry landed in the wrong place, would go unnoticed.

Take the options dialog as an example. Today the test confirms the dialog with "@5" set to 7 and finds "set_colour 7" in the calls of the current display. If the program recoloured only that display, the result would be identical. With two models, model 1 is the current one after it is made. The check for index 0 then fails under such a fault, while index 1 still passes. I also read ask_colour() for both, so the stored colour is checked as well as the recorded call.

The set-up has to be short, because several tests need it. I put make_two_models in the fixture. It makes model 0 for CAVITY_MILL on the group's blank. It then gives FLOOR_FINISH the block as blank geometry of its own and makes model 1 for it. It asserts that model_count is 2, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself stop the test that called it.

A second spindle would also give a second model, and the lookup test does use one. For the shared helper I prefer a second blank on the same spindle. Both models then cover the same block in the same position, so the expected heights can be written down without thinking about a spindle transform. Where the models are cut or plotted, the heights of both compare directly.

Cutting needs a second helper. ShowThickness3dPlotsTheModelsWorkpieceWithTheModelHiddenDuringTheDialog builds a motion event, copies the start position and the axis into the visualisation, marks the model as current and calls UI_VERIFY__remove_material. The new tests need the same steps several times, so they move into plunge, which starts at height 40 over a given point. The existing test calls it with 20, 60 and 25, so the motion is the one it makes now. The helper also clears last_step_backward and cut_depth, so that one plunge cannot influence the next.

The removal test goes to the same place, x 50 and y 40, in both models. The block's top is at 30. A plunge to 20 in model 0 reports a depth of 10. A plunge to 25 in model 1 reports 5, because that block is still whole. If it went into model 0 by mistake, it would find nothing above 20 and report 0. A last plunge to 15 in model 0 reports 5, measured from its own floor at 20. After each step I compare the tops of both models and check that the other display recorded no further move.

For the lookup I use a small table with two rows, one with the same blank on spindle 1 and one with another blank on spindle 0. In both rows FLOOR_FINISH must find nothing while only CAVITY_MILL's model exists, and index 1 once its own model is made. Moving it to spindle 2 afterwards must give -1 again. The row with its own blank comes last, so the extra blank geometry cannot leak into the other row.

Being current and being in the set are separate things, so one test covers the switch. After two creations model_3d is the second handle. After UI_VERIFY__make_model_current with the first handle, the first display is current and both operations still find their own index. The same test then calls UI_VERIFY__destroy_models while the first model is current. It expects two displays fewer, which catches an implementation that gives back only one.

Faceting and Analyze get a similar test. Two models must give two facet bodies, both recognised by UI_VERIFY__analyze_is_body_cb. UI_VERIFY__analyze_data_cb must hand out both simulations, one per body. I compare the simulations as a permutation, since nothing I know of fixes the order of the bodies. Faceting again has to remove both old bodies, and UI_VERIFY__delete_facets has to leave none while the models stay.

Show Thickness by Color is documented as the plot of the current model's workpiece, with that model hidden while the dialog runs. I cut model 0 to 25 and model 1 to 20 at x 20 and y 60, beside the pocket. The first band boundary is then -5 for model 0 and -10 for model 1, so plotting the wrong workpiece gives the wrong number. The other model's hidden state is read after the switch and compared during and after the dialog, because I do not want to assume whether switching hides it.

Reset is the last case. With two models and two facet bodies, and with the first model current, UI_VERIFY__reset_3d must leave no model, no body and two displays fewer. I also cut the first model before Reset and make a model again afterwards. Its top at the same point must be 30, which shows that the new model starts from an uncut block.

I deliberately leave some things unchecked. Whether exactly one display answers true to active() after a switch is probably the rule, but it still has to be checked before a test pins it down. The same goes for how many part bodies the set lists when two models share one part. The tests therefore state neither, and they release the Analyze array without looking at its length.

The checks that exist today stay. The options test keeps its assertions on the dialog, on the stored options and on the wording, and only its colour checks widen from the current display to both models. The original thickness test keeps its single model, so the simple case remains readable beside the one with two. No further header is needed, since the functions used come from headers that the tests already use.

@@ -116,6 +116,33 @@
     // end iterator is undefined.
     made.erase(std::find(made.begin(), made.end(), v));
   }
+  // Puts two models into the set: model 0 for CAVITY_MILL on the group's blank and model 1 for
+  // FLOOR_FINISH on a blank of its own. Both blanks are the same block on the same spindle, so the
+  // heights of the two models compare directly. Model 1 is the current one afterwards.
+  void make_two_models(UI_VERIFY_s* v) {
+    ASSERT_NE(UI_VERIFY__create_model(v, o.cavity_mill, 0), nullptr);
+    write_geometry(o.floor_finish, 3001, sample.part().body);
+    ASSERT_NE(UI_VERIFY__create_model(v, o.floor_finish, 0), nullptr);
+    ASSERT_EQ(v->model_count, 2);
+  }
+  // Makes the model of the index the current one and gives its display.
+  static IPWDSP_display* make_current(UI_VERIFY_s* v, int index) {
+    UI_VERIFY__make_model_current(v, UI_VERIFY__models(v)->handles[static_cast<std::size_t>(index)]);
+    return UI_VERIFY__current_display(v);
+  }
+  // Cuts straight down over (x, y), from 40 to z, into the current model. The depth is left in
+  // cut_depth of the visualisation.
+  static void plunge(UI_VERIFY_s* v, double x, double y, double z) {
+    PATH_event_s event = motion_event(PATH_MOTION_CUT, x, y, z);
+    const double from[3] = {x, y, 40}, to[3] = {x, y, z}, axis[3] = {0, 0, 1};
+    std::memcpy(v->last_position, from, sizeof from);
+    std::memcpy(v->last_axis, axis, sizeof axis);
+    // Marks the model as matching the tool's position, so that the motion is really cut.
+    v->model_current = 1;
+    v->last_step_backward = 0;
+    v->cut_depth = 0.0;
+    UI_VERIFY__remove_material(&event, 0, 0, 1, to, axis, nullptr, nullptr, false, v);
+  }
   // Moves the visualisation to the operation (its node), loaded.
   static void go_to(UI_VERIFY_s* v, PARAM* operation) {
     while (v->current_oper != operation) UI_VERIFY__goto_operation(v, 1, true, true);
@@ -181,6 +208,16 @@
   // Later operations on the same blank and spindle find it.
   EXPECT_EQ(UI_VERIFY__find_model(v, o.floor_finish), 0);
   EXPECT_EQ(UI_VERIFY__find_model(v, o.cavity_mill), -1);  // spindle 0
+  // A model for spindle 0 joins behind the first one, which keeps its place.
+  IpwDspHandle* second = UI_VERIFY__create_model(v, o.cavity_mill, 2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(v->model_count, 2);
+  EXPECT_EQ(v->model_3d, second);
+  EXPECT_EQ(static_cast<PARAM**>(v->model_blanks)[1], o.workpiece);
+  EXPECT_EQ(static_cast<int*>(v->model_spindles)[0], 2);
+  EXPECT_EQ(static_cast<int*>(v->model_spindles)[1], 0);
+  EXPECT_EQ(UI_VERIFY__find_model(v, o.floor_finish), 0);
+  EXPECT_EQ(UI_VERIFY__find_model(v, o.cavity_mill), 1);
 }
 
 TEST_F(VerifyModelsTest, ASavedWorkpieceWithNothingLeftIsDeletedSilently) {
@@ -208,6 +245,66 @@
   EXPECT_EQ(host::cam::live_ipw_displays(), live);
   EXPECT_EQ(v->model_count, 1);
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(VerifyModelsTest, EachOperationFindsTheModelOfItsOwnBlankAndSpindle) {
+  // The row with its own blank comes last, so that the blank cannot reach another row.
+  struct Case {
+    const char* what;
+    int spindle;
+    bool own_blank;
+  } cases[] = {
+      {"the same blank on another spindle", 1, false},
+      {"another blank on the same spindle", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UI_VERIFY_s* v = on_3d({o.cavity_mill, o.floor_finish});
+    host::cam::set_operation_spindle(o.floor_finish, c.spindle);
+    PARAM* provider = o.workpiece;
+    if (c.own_blank) {
+      write_geometry(o.floor_finish, 3001, sample.part().body);
+      provider = o.floor_finish;
+    }
+    IpwDspHandle* first = UI_VERIFY__create_model(v, o.cavity_mill, 0);
+    ASSERT_NE(first, nullptr);
+    // The model of the other operation must not be taken for its own.
+    EXPECT_EQ(UI_VERIFY__find_model(v, o.floor_finish), -1);
+    IpwDspHandle* second = UI_VERIFY__create_model(v, o.floor_finish, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(v->model_count, 2);
+    EXPECT_EQ(static_cast<PARAM**>(v->model_blanks)[1], provider);
+    EXPECT_EQ(static_cast<int*>(v->model_spindles)[1], c.spindle);
+    EXPECT_EQ(UI_VERIFY__find_model(v, o.cavity_mill), 0);
+    EXPECT_EQ(UI_VERIFY__find_model(v, o.floor_finish), 1);
+    EXPECT_EQ(UI_VERIFY__model_display(v, 0), first->display());
+    EXPECT_EQ(UI_VERIFY__model_display(v, 1), second->display());
+    // Neither model stands on spindle 2.
+    host::cam::set_operation_spindle(o.floor_finish, 2);
+    EXPECT_EQ(UI_VERIFY__find_model(v, o.floor_finish), -1);
+    done(v);
+  }
+}
+
+TEST_F(VerifyModelsTest, MakingAModelCurrentKeepsTheSetAndDestroyingTakesBoth) {
+  UI_VERIFY_s* v = on_3d({o.cavity_mill, o.floor_finish});
+  ASSERT_NO_FATAL_FAILURE(make_two_models(v));
+  const std::vector<IpwDspHandle*> handles = UI_VERIFY__models(v)->handles;
+  ASSERT_EQ(handles.size(), 2u);
+  EXPECT_EQ(v->model_3d, handles[1]);
+  EXPECT_EQ(make_current(v, 0), handles[0]->display());
+  EXPECT_EQ(v->model_3d, handles[0]);
+  EXPECT_EQ(v->model_count, 2);
+  EXPECT_EQ(UI_VERIFY__find_model(v, o.cavity_mill), 0);
+  EXPECT_EQ(UI_VERIFY__find_model(v, o.floor_finish), 1);
+  // The model that is not current has to go as well.
+  const int live = host::cam::live_ipw_displays();
+  UI_VERIFY__destroy_models(v);
+  EXPECT_EQ(host::cam::live_ipw_displays(), live - 2);
+  EXPECT_EQ(v->model_count, 0);
+  EXPECT_EQ(v->model_3d, nullptr);
+  EXPECT_EQ(UI_VERIFY__find_model(v, o.cavity_mill), -1);
+  EXPECT_EQ(UI_VERIFY__find_model(v, o.floor_finish), -1);
 }
 
 TEST_F(VerifyModelsTest, SavedModelsLoadOnlyWhenWhole) {
@@ -284,6 +381,34 @@
   EXPECT_NEAR(top_at(UI_VERIFY__current_display(v), 50, 40), 20.0, 1e-9);
 }
 
+TEST_F(VerifyModelsTest, AMotionCutsTheCurrentModelAndLeavesTheOtherAlone) {
+  UI_VERIFY_s* v = on_3d({o.cavity_mill, o.floor_finish});
+  ASSERT_NO_FATAL_FAILURE(make_two_models(v));
+  // Every plunge goes to the same place, so the depth tells which model was cut: the second row
+  // would report 0 if it went into the first model, which has no material above 20 there.
+  struct Case {
+    const char* what;
+    int model;
+    double z, depth;
+    double tops[2];
+  } cases[] = {
+      {"10 deep into the first model", 0, 20, 10, {20, 30}},
+      {"the same place in the second, still uncut", 1, 25, 5, {20, 25}},
+      {"the first again, from its own floor", 0, 15, 5, {15, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IPWDSP_display* current = make_current(v, c.model);
+    const IPWDSP_display* other = UI_VERIFY__model_display(v, 1 - c.model);
+    const int moves = moves_of(current), other_moves = moves_of(other);
+    plunge(v, 50, 40, c.z);
+    EXPECT_NEAR(v->cut_depth, c.depth, 1e-9);
+    EXPECT_GT(moves_of(current), moves);
+    EXPECT_EQ(moves_of(other), other_moves);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(top_at(UI_VERIFY__model_display(v, k), 50, 40), c.tops[k], 1e-9) << k;
+  }
+}
+
 TEST_F(VerifyModelsTest, PlayOnThe3dPageStartsRemovalAndCutsAlongThePath) {
   UI_VERIFY_s* v = on_3d({o.cavity_mill});
   UI_VERIFY__prepare_tool(v, false);
@@ -384,15 +509,16 @@
 }
 
 TEST_F(VerifyModelsTest, OptionsDialogEditsCopiesAndRecoloursEveryModelOnOk) {
-  UI_VERIFY_s* v = on_3d({o.cavity_mill});
-  ASSERT_NE(UI_VERIFY__create_model(v, o.cavity_mill, 0), nullptr);
+  UI_VERIFY_s* v = on_3d({o.cavity_mill, o.floor_finish});
+  // Two models, so that recolouring the current one alone is not enough.
+  ASSERT_NO_FATAL_FAILURE(make_two_models(v));
   v->motion_count_3d = 10, v->ipw_colour = 3, v->ipw_translucency = 0;
   // Cancel: nothing changes.
   ui.set("Number of Motions", "99").set("@5", "7").cancel();
   EXPECT_EQ(UI_VERIFY__options_3d_cb(v), MT_ANSWER_CANCEL);
   EXPECT_EQ(v->motion_count_3d, 10);
   EXPECT_EQ(v->ipw_colour, 3);
-  EXPECT_FALSE(has_call(UI_VERIFY__current_display(v), "set_colour 7"));
+  for (int k = 0; k < 2; ++k) EXPECT_FALSE(has_call(UI_VERIFY__model_display(v, k), "set_colour 7")) << k;
   // Extra Fine: Animation Accuracy cannot be chosen.
   v->ipw_resolution = 3;
   ui.cancel();
@@ -408,9 +534,12 @@
   EXPECT_EQ(v->motion_count_3d, 25);
   EXPECT_EQ(v->ipw_colour, 7);
   EXPECT_EQ(v->pause_each_level, 1);
-  // Storing the colour is not enough: the model already on the screen has to be told as well, and
-  // its list of calls proves it.
-  EXPECT_TRUE(has_call(UI_VERIFY__current_display(v), "set_colour 7"));
+  // Storing the colour is not enough: both models made before have to be told as well, and their
+  // lists of calls prove it.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(has_call(UI_VERIFY__model_display(v, k), "set_colour 7")) << k;
+    EXPECT_EQ(UI_VERIFY__model_display(v, k)->ask_colour(), 7) << k;
+  }
   EXPECT_EQ(ui.dialogs().back().cue, "Select Options for Dynamic Material Removal");
   EXPECT_EQ(ui.dialogs().back().title, "3D Dynamic Options");
 }
@@ -447,6 +576,37 @@
   std::free(context.part_geometry);
 }
 
+TEST_F(VerifyModelsTest, FacetingTwoModelsGivesTwoBodiesThatAnalyzeTellsApart) {
+  UI_VERIFY_s* v = on_3d({o.cavity_mill, o.floor_finish});
+  ASSERT_NO_FATAL_FAILURE(make_two_models(v));
+  ASSERT_TRUE(UI_VERIFY__facet_models(v, 0));
+  ASSERT_EQ(v->ipw_facets.count, 2);
+  const std::vector<tag_t> first = {v->ipw_facets.tags[0], v->ipw_facets.tags[1]};
+  EXPECT_NE(first[0], first[1]);
+  std::vector<const void*> given, simulations;
+  for (int k = 0; k < 2; ++k) {
+    simulations.push_back(static_cast<IPWDSP_mill*>(UI_VERIFY__model_display(v, k))->ask_simulation());
+    EXPECT_EQ(RM_ask_entity_type(first[k]), ENTITY_FACET_MODEL) << k;
+    EXPECT_TRUE(UI_VERIFY__analyze_is_body_cb(first[k], v)) << k;
+    UI_VERIFY_analyze_context_s context;
+    UI_VERIFY__analyze_data_cb(first[k], v, &context);
+    given.push_back(context.dynamic_simulation);
+    std::free(context.part_geometry);
+  }
+  // Each simulation comes up once; the order of the bodies is left open.
+  EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), simulations.begin(), simulations.end()));
+  // Faceting again replaces both bodies, and deleting the facets leaves the models.
+  EXPECT_TRUE(UI_VERIFY__facet_models(v, 0));
+  ASSERT_EQ(v->ipw_facets.count, 2);
+  const std::vector<tag_t> again = {v->ipw_facets.tags[0], v->ipw_facets.tags[1]};
+  for (tag_t tag : first) EXPECT_FALSE(host::geom::exists(tag));
+  for (tag_t tag : again) EXPECT_TRUE(host::geom::exists(tag));
+  UI_VERIFY__delete_facets(v, 0);
+  EXPECT_EQ(v->ipw_facets.count, 0);
+  for (tag_t tag : again) EXPECT_FALSE(host::geom::exists(tag));
+  EXPECT_EQ(v->model_count, 2);
+}
+
 TEST_F(VerifyModelsTest, ShowThickness3dPlotsTheModelsWorkpieceWithTheModelHiddenDuringTheDialog) {
   // The part joined to the simulation is the operation's own part geometry.
   write_geometry(o.cavity_mill, 3000, sample.part().body);
@@ -454,14 +614,7 @@
   ASSERT_NE(UI_VERIFY__create_model(v, o.cavity_mill, 0), nullptr);
   IPWDSP_display* display = UI_VERIFY__current_display(v);
   // A plunge 5 into the block's top (30) beside the pocket.
-  PATH_event_s event = motion_event(PATH_MOTION_CUT, 20, 60, 25);
-  const double from[3] = {20, 60, 40}, to[3] = {20, 60, 25}, axis[3] = {0, 0, 1};
-  std::memcpy(v->last_position, from, sizeof from);
-  std::memcpy(v->last_axis, axis, sizeof axis);
-  // Marks the model as matching the tool's position, as in the table of removals, so that the
-  // plunge from 40 to 25 is really cut.
-  v->model_current = 1;
-  UI_VERIFY__remove_material(&event, 0, 0, 1, to, axis, nullptr, nullptr, false, v);
+  plunge(v, 20, 60, 25);
   v->intol_min = 0.02;
   v->outtol_min = 0.04;
   // Switched off beforehand, so that the active state found after the dialog must come from the
@@ -504,6 +657,44 @@
   // asked for and must no longer exist.
   EXPECT_FALSE(host::geom::exists(host::cam::facet_models().back()));
   EXPECT_TRUE(host::cam::shown_legends().empty());
+}
+
+TEST_F(VerifyModelsTest, ShowThickness3dPlotsTheCurrentOneOfTwoModels) {
+  write_geometry(o.cavity_mill, 3000, sample.part().body);
+  UI_VERIFY_s* v = on_3d({o.cavity_mill, o.floor_finish});
+  ASSERT_NO_FATAL_FAILURE(make_two_models(v));
+  v->intol_min = 0.02;
+  v->outtol_min = 0.04;
+  // Plunges of different depth into the block's top (30) beside the pocket: the deepest gouge
+  // tells which workpiece was plotted.
+  make_current(v, 0);
+  plunge(v, 20, 60, 25);
+  make_current(v, 1);
+  plunge(v, 20, 60, 20);
+  const double deepest[2] = {-5.0, -10.0};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const IPWDSP_display* display = make_current(v, k);
+    const IPWDSP_display* other = UI_VERIFY__model_display(v, 1 - k);
+    // Read after the switch, since only the dialog's effect on the other model matters here.
+    const bool other_before = other->hidden();
+    bool hidden_during = false, other_during = !other_before;
+    std::vector<double> boundaries;
+    ui.builder(true, [&](ZQS::OM::Object*) {
+      hidden_during = display->hidden();
+      other_during = other->hidden();
+      const std::vector<int> legends = host::cam::shown_legends();
+      if (legends.size() == 1) boundaries = host::cam::legend_attributes(legends[0])->boundaries;
+    });
+    EXPECT_EQ(UI_VERIFY__show_thickness_3d(v), 0);
+    EXPECT_TRUE(hidden_during);
+    EXPECT_EQ(other_during, other_before);
+    ASSERT_EQ(boundaries.size(), 8u);
+    EXPECT_NEAR(boundaries[0], deepest[k], 1e-4);
+    EXPECT_FALSE(display->hidden());
+    EXPECT_EQ(other->hidden(), other_before);
+  }
+  EXPECT_EQ(ui.builders().size(), 2u);
 }
 
 TEST_F(VerifyModelsTest, ShowThicknessThroughTheDialogAfterPlayOnThe3dPage) {
@@ -596,6 +787,30 @@
   UI_VERIFY__reset_3d(v);
   EXPECT_EQ(host::prompt_area(), "Choose Step or Play to start dynamic material removal");
   ASSERT_NE(v->collisions, nullptr);
+}
+
+TEST_F(VerifyModelsTest, ResetTakesBothModelsAndTheirBodiesAndTheNextModelIsUncut) {
+  UI_VERIFY_s* v = on_3d({o.cavity_mill, o.floor_finish});
+  ASSERT_NO_FATAL_FAILURE(make_two_models(v));
+  ASSERT_TRUE(UI_VERIFY__facet_models(v, 0));
+  ASSERT_EQ(v->ipw_facets.count, 2);
+  const std::vector<tag_t> bodies = {v->ipw_facets.tags[0], v->ipw_facets.tags[1]};
+  // The first model is current, so the one made last has to be found through the set.
+  const IPWDSP_display* display = make_current(v, 0);
+  plunge(v, 50, 40, 20);
+  EXPECT_NEAR(top_at(display, 50, 40), 20.0, 1e-9);
+  v->removal_started = 1;
+  const int live = host::cam::live_ipw_displays();
+  UI_VERIFY__reset_3d(v);
+  EXPECT_EQ(v->model_count, 0);
+  EXPECT_EQ(v->model_3d, nullptr);
+  EXPECT_EQ(v->ipw_facets.count, 0);
+  EXPECT_EQ(host::cam::live_ipw_displays(), live - 2);
+  for (tag_t body : bodies) EXPECT_FALSE(host::geom::exists(body));
+  // A model made after Reset starts from the blank again.
+  ASSERT_NE(UI_VERIFY__create_model(v, o.cavity_mill, 0), nullptr);
+  EXPECT_EQ(v->model_count, 1);
+  EXPECT_NEAR(top_at(UI_VERIFY__current_display(v), 50, 40), 30.0, 1e-9);
 }
 
 TEST_F(VerifyModelsTest, ResetFromALineAwayFromTheStartStillReachesTheFirstOperation) {
